The network section tests look at a section just once, right after its first fixUp. In the editor a section lives on: it is repaired again, its values are retyped, and its document version or key management changes. None of the tests show that a repaired section survives another fixUp unchanged, that listeners hear of a repair once, or that a repair does not switch validation or the wireless section on. The test for switching validation on again also never has it on beforehand. Please cover these situations for credentials, certificate validation, protocol lists, wireless keys and the SSID, keeping the existing checks.

All but one of the table tests here share one shape: read a section, call fixUp, compare. That proves the first repair, but it says nothing about the state the repair leaves behind. A fixUp that moved the protocol selection down by one on each run after the first would still pass, because no table test runs it twice. I want the same tables to answer that question.

The second gap is notification. Protocols aside, the values that fixUp changes in these tests are Property objects, and Property::set runs its listeners only when the stored value differs. An emptied value should therefore report one change and a kept value none. The existing wireless test for switching to WKET_NONE counts changes this way, but the credentials helper and the fixUp tests for validation, wireless keys and the SSID count nothing.

For credentials I put the checks of expectCredentialsAfterFixUp into a loop of two runs. The expected count comes from comparing the value just read with the value the case expects, before fixUp runs. That avoids two more fields in CredentialsCase, which would only restate what the row already says. A trace with "first" or "second" tells which run failed.

A concrete row is a plain user name "ä" with the password "secret". Today the helper sees both values empty after one fixUp and stops. With the loop, both counters must stand at 1 after the first run and still at 1 after the second, and both values must stay empty. For "abc" with "secret" both counters must stay at 0 throughout.

Retyping is the case with the most to say about encryption. EncryptableString::setPlainValue makes a value plain even when the text equals the stored envelope text, and only plain values are measured. An encrypted user name "ab" passes the first fixUp. Typed again as "ab" it is plain and 2 bytes long, below the minimum of 3, so the next fixUp empties it and the password "S" goes with it. A test that only reads XML cannot reach this, because the flag changes between two repairs.

The password needs its own version, because it goes alone. With the user name "abc" kept, an encrypted "S" survives, a retyped "S" is emptied, and "secret" entered afterwards stays. The last step matters because it shows that an earlier repair leaves nothing behind that would spoil a proper value.

Certificate validation has two directions, and only one is tested at fixUp. The existing parameterised test reads the flag as true. I add one that reads it as false over the same host names and expects false in every case. An accepted host name permits validation, but it is not a request for it, so fixUp must not turn it on.

MayBeSwitchedOnAgainForAProperHostName has a real hole. Its comment says the refused host name clears validation, yet the test never sets validation to true before "127.0.0.1", so there is nothing to clear and no check of it. I set it first, expect false after the refused name, and expect it to remain false after "mc.lab.example". Only then is it set again, and it has to survive a fixUp as well. I leave out what happens if validation is set to true while the refused name still stands, since that depends on how registerCallbacks is written and should be checked there first.

For protocol lists the second fixUp fits inside protocolsAfterFixUp, which already has the section in hand. It keeps a copy of the repaired list, runs fixUp again and compares entries and selection with that copy. The helper returns the copy, so the caller still compares the result of the first run against the table.

The version can also move under a section that is already repaired. Take [peap, tls*]: at 4.9.0 both entries stay with index 1 selected. Lowered to 4.8.0, tls is no longer known, so the list becomes [peap] with index 0. Raised to 4.9.0 again, tls is available, but the list stays [peap], because fixUp filters entries and has no reason to invent one. An entry added by hand then stays, and the selection remains at 0. The existing map test follows only the available protocols and never looks at the list.

For wireless keys I count changes of both key_mgmt and the password value. An empty WEP key is the case to watch: key_mgmt changes to WKET_NONE once, but the password was already empty, so its counter must stay at 0. I therefore derive the expected key count from keyKept together with an empty key. The encrypted flag remains the last check of each run, so the comment above the test stays true.

Switching schemes leaves a misfit for fixUp to find. A 13-byte key suits WEP and WPA-PSK, so it survives the switch and the repair. A 5-byte key suits WEP only. After the switch to WKET_WPAPSK it is still there, because the callback acts only when key management is off, and the next fixUp turns key_mgmt into WKET_NONE and drops the key. An encrypted 10-byte WEP key that is retyped with the same text goes the same way, since it can now be measured.

For the SSID, fixUp switches enabled off when the name is missing. The new cases pin that a section read as disabled stays disabled even with an SSID, and that supplying the SSID later does not restore enabled by itself. The user has to set it, after which fixUp leaves it alone. All of this stays within the public members the sections already have, and no existing comparison is loosened. What I cannot confirm by reading is the exact order of steps inside each fixUp, so the change counts are the checks to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The rules of the network sections: credentials of MCData and
 // NetworkShareData, certificates and protocols of NetworkSecurityData, keys and
-// SSID of WirelessData.
+// SSID of WirelessData. Besides the first repair, the tests follow a section through later edits
+// and repairs, as it lives on in the editor.
 #include "MCData.h"
 #include "NetworkSecurityData.h"
 #include "NetworkShareData.h"
@@ -41,7 +42,8 @@
 {};
 
 // Works for any section that has username and password members, each with value and encrypted,
-// plus a fixUp. It reads the credentials, runs fixUp and checks both values and both flags.
+// plus a fixUp. It reads the credentials, runs fixUp twice and checks both values, both flags and
+// the number of reported changes after each run.
 template <typename Section>
 void expectCredentialsAfterFixUp(const std::string &tag, const CredentialsCase &c)
 {
@@ -51,12 +53,25 @@
     // fixUp changed.
     const bool usernameEncrypted = section.username.encrypted;
     const bool passwordEncrypted = section.password.encrypted;
-    section.fixUp();
-    EXPECT_EQ(section.username.value.get(), c.username) << c.label;
-    EXPECT_EQ(section.password.value.get(), c.password) << c.label;
-    // Emptying a value leaves its flag alone.
-    EXPECT_EQ(section.username.encrypted, usernameEncrypted) << c.label;
-    EXPECT_EQ(section.password.encrypted, passwordEncrypted) << c.label;
+    // An emptied value reports one change, a kept one none.
+    const int usernameRepairs = section.username.value.get() == c.username ? 0 : 1;
+    const int passwordRepairs = section.password.value.get() == c.password ? 0 : 1;
+    int usernameChanges = 0;
+    int passwordChanges = 0;
+    section.username.value.addListener([&] { ++usernameChanges; });
+    section.password.value.addListener([&] { ++passwordChanges; });
+    // The second run finds nothing left to repair.
+    for (const char *run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " fixUp");
+        section.fixUp();
+        EXPECT_EQ(section.username.value.get(), c.username) << c.label;
+        EXPECT_EQ(section.password.value.get(), c.password) << c.label;
+        EXPECT_EQ(usernameChanges, usernameRepairs) << c.label;
+        EXPECT_EQ(passwordChanges, passwordRepairs) << c.label;
+        // Emptying a value leaves its flag alone.
+        EXPECT_EQ(section.username.encrypted, usernameEncrypted) << c.label;
+        EXPECT_EQ(section.password.encrypted, passwordEncrypted) << c.label;
+    }
 }
 
 // Dispatches on share because the two section types do not share a common base that the test could
@@ -109,6 +124,37 @@
                         "secret"},
         CredentialsCase{"the share keeps a password without a user name", true, plainPassword, "", "secret"}));
 
+// Retyping makes a value plain even when the text is the same, so the next fixUp measures the user
+// name that the first one let pass. The password goes with it.
+TEST(Credentials, ARetypedUserNameIsMeasuredByTheNextFixUp)
+{
+    MCData mc;
+    readInto(mc, "<mc><username encrypted=\"true\">ab</username>" + sealedPassword + "</mc>");
+    mc.fixUp();
+    EXPECT_EQ(mc.username.value.get(), "ab");
+    mc.username.setPlainValue("ab");
+    EXPECT_FALSE(mc.username.encrypted);
+    mc.fixUp();
+    EXPECT_EQ(mc.username.value.get(), "");
+    EXPECT_EQ(mc.password.value.get(), "");
+}
+
+// A retyped password that is too short goes alone, and a proper one entered afterwards stays.
+TEST(Credentials, ARetypedPasswordIsMeasuredByTheNextFixUp)
+{
+    MCData mc;
+    readInto(mc, "<mc><username>abc</username>" + sealedPassword + "</mc>");
+    mc.fixUp();
+    EXPECT_EQ(mc.password.value.get(), "S");
+    mc.password.setPlainValue("S");
+    mc.fixUp();
+    EXPECT_EQ(mc.username.value.get(), "abc");
+    EXPECT_EQ(mc.password.value.get(), "");
+    mc.password.setPlainValue("secret");
+    mc.fixUp();
+    EXPECT_EQ(mc.password.value.get(), "secret");
+}
+
 // The limits come from a default-constructed section, so they do not depend on anything read.
 TEST(Credentials, LengthLimitsArePublishedPerSection)
 {
@@ -153,8 +199,25 @@
     readInto(mc, std::string("<mc><hostname>") + c.hostname + "</hostname><local>" + (c.local ? "true" : "false")
                      + "</local><validate_remote_certificate>true</validate_remote_certificate></mc>");
     EXPECT_EQ(mc.allowRemoteCertificateValidation(), c.allowed);
+    int validationChanges = 0;
+    mc.validate_remote_certificate.addListener([&] { ++validationChanges; });
     mc.fixUp();
     EXPECT_EQ(mc.validate_remote_certificate.get(), c.allowed);
+    // A second run has nothing left to switch off.
+    mc.fixUp();
+    EXPECT_EQ(mc.validate_remote_certificate.get(), c.allowed);
+    EXPECT_EQ(validationChanges, c.allowed ? 0 : 1);
+}
+
+// Validation is read as false. An accepted host name permits it but does not ask for it.
+TEST_P(CertificateValidation, IsNotSwitchedOnByTheFixUp)
+{
+    const CertificateCase &c = GetParam();
+    MCData mc;
+    readInto(mc, std::string("<mc><hostname>") + c.hostname + "</hostname><local>" + (c.local ? "true" : "false")
+                     + "</local><validate_remote_certificate>false</validate_remote_certificate></mc>");
+    mc.fixUp();
+    EXPECT_FALSE(mc.validate_remote_certificate.get());
 }
 
 // registerCallbacks makes each set of hostname or local recheck validation at once. The count
@@ -193,15 +256,20 @@
     EXPECT_FALSE(mc.validate_remote_certificate.get());
 }
 
-// The refused host name clears validation through the callback. Once the host name changes to an
-// accepted one, validation can be set on again and stays on.
+// The refused host name clears validation through the callback. An accepted host name does not
+// bring it back by itself, but validation can then be set on again and stays on.
 TEST(CertificateValidation, MayBeSwitchedOnAgainForAProperHostName)
 {
     MCData mc;
     mc.registerCallbacks();
+    mc.validate_remote_certificate.set(true);
     mc.hostname.set("127.0.0.1");
+    EXPECT_FALSE(mc.validate_remote_certificate.get());
     mc.hostname.set("mc.lab.example");
+    EXPECT_FALSE(mc.validate_remote_certificate.get());
     mc.validate_remote_certificate.set(true);
+    EXPECT_TRUE(mc.validate_remote_certificate.get());
+    mc.fixUp();
     EXPECT_TRUE(mc.validate_remote_certificate.get());
 }
 
@@ -241,7 +309,12 @@
              "<" + tag + "><protocols type=\"array\" key=\"protocol\">" + c.items + "</protocols></" + tag + ">");
     section.setVersion(parseXmlVersion(c.version));
     section.fixUp();
-    return section.protocols;
+    const StringOptions repaired = section.protocols;
+    // A second run keeps the entries and the selection of the repaired list.
+    section.fixUp();
+    EXPECT_EQ(section.protocols.items, repaired.items) << c.label;
+    EXPECT_EQ(section.protocols.selected, repaired.selected) << c.label;
+    return repaired;
 }
 
 // Checks the surviving keys and the selected index separately, so a case can fail on either one
@@ -321,6 +394,29 @@
     EXPECT_EQ(security.availableProtocols().count("tls"), 1u);
 }
 
+// Lowering the version drops tls from the list. Raising it again makes tls available but does not
+// put the entry back; one that is added by hand stays.
+TEST(ProtocolRepairs, AnEntryDroppedByTheVersionDoesNotComeBack)
+{
+    NetworkSecurityData security;
+    readInto(security, "<network_security><protocols type=\"array\" key=\"protocol\">" + peap + tlsSelected
+                           + "</protocols></network_security>");
+    security.setVersion(parseXmlVersion("4.9.0"));
+    security.fixUp();
+    EXPECT_EQ(security.protocols.items, (std::vector<std::string>{"peap", "tls"}));
+    EXPECT_EQ(security.protocols.selected, std::optional<unsigned char>(1));
+    for (const char *version : {"4.8.0", "4.9.0"}) {
+        security.setVersion(parseXmlVersion(version));
+        security.fixUp();
+        EXPECT_EQ(security.protocols.items, std::vector<std::string>{"peap"}) << version;
+        EXPECT_EQ(security.protocols.selected, std::optional<unsigned char>(0)) << version;
+    }
+    security.protocols.items.push_back("tls");
+    security.fixUp();
+    EXPECT_EQ(security.protocols.items, (std::vector<std::string>{"peap", "tls"}));
+    EXPECT_EQ(security.protocols.selected, std::optional<unsigned char>(0));
+}
+
 // Wireless keys
 
 struct WirelessKeyCase
@@ -355,10 +451,23 @@
     readInto(wireless, std::string("<wireless><password encrypted=\"") + (c.encrypted ? "true" : "false") + "\">"
                            + c.key + "</password><key_mgmt>" + c.keyManagement + "</key_mgmt></wireless>");
     wireless.registerCallbacks();
-    wireless.fixUp();
-    EXPECT_EQ(wireless.key_mgmt.get(), c.keyManagementAfter);
-    EXPECT_EQ(wireless.password.value.get(), c.keyKept ? c.key : std::string());
-    EXPECT_EQ(wireless.password.encrypted, c.encrypted);
+    // Each repaired value reports one change. A key that was empty already has none to report.
+    const int keyManagementRepairs = wireless.key_mgmt.get() == c.keyManagementAfter ? 0 : 1;
+    const int keyRepairs = (c.keyKept || c.key.empty()) ? 0 : 1;
+    int keyManagementChanges = 0;
+    int keyChanges = 0;
+    wireless.key_mgmt.addListener([&] { ++keyManagementChanges; });
+    wireless.password.value.addListener([&] { ++keyChanges; });
+    // The second run finds nothing left to repair.
+    for (const char *run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " fixUp");
+        wireless.fixUp();
+        EXPECT_EQ(wireless.key_mgmt.get(), c.keyManagementAfter);
+        EXPECT_EQ(wireless.password.value.get(), c.keyKept ? c.key : std::string());
+        EXPECT_EQ(keyManagementChanges, keyManagementRepairs);
+        EXPECT_EQ(keyChanges, keyRepairs);
+        EXPECT_EQ(wireless.password.encrypted, c.encrypted);
+    }
 }
 
 // Key of the given length. Its content is irrelevant because the rules only measure bytes.
@@ -430,6 +539,43 @@
     EXPECT_EQ(wireless.password.value.get(), "");
 }
 
+// Switching from WEP to WPA-PSK keeps the key at first. The next fixUp keeps 13 bytes, which suit
+// both, and drops 5 bytes, which suit WEP only.
+TEST(WirelessKeys, AKeyIsMeasuredAgainAfterASwitchOfScheme)
+{
+    for (const std::size_t length : {std::size_t(13), std::size_t(5)}) {
+        SCOPED_TRACE(length);
+        const bool fitsBoth = length == 13;
+        WirelessData wireless;
+        wireless.registerCallbacks();
+        wireless.key_mgmt.set(WKET_WEP);
+        wireless.password.setPlainValue(key(length));
+        wireless.fixUp();
+        EXPECT_EQ(wireless.key_mgmt.get(), WKET_WEP);
+        wireless.key_mgmt.set(WKET_WPAPSK);
+        EXPECT_EQ(wireless.password.value.get(), key(length));
+        wireless.fixUp();
+        EXPECT_EQ(wireless.key_mgmt.get(), fitsBoth ? WKET_WPAPSK : WKET_NONE);
+        EXPECT_EQ(wireless.password.value.get(), fitsBoth ? key(length) : std::string());
+    }
+}
+
+// The encrypted 10-byte key is not measured. Retyped with the same text it is plain and goes.
+TEST(WirelessKeys, ARetypedKeyIsMeasuredByTheNextFixUp)
+{
+    WirelessData wireless;
+    readInto(wireless, "<wireless><password encrypted=\"true\">" + key(10)
+                           + "</password><key_mgmt>WEP</key_mgmt></wireless>");
+    wireless.registerCallbacks();
+    wireless.fixUp();
+    EXPECT_EQ(wireless.password.value.get(), key(10));
+    wireless.password.setPlainValue(key(10));
+    EXPECT_FALSE(wireless.password.encrypted);
+    wireless.fixUp();
+    EXPECT_EQ(wireless.key_mgmt.get(), WKET_NONE);
+    EXPECT_EQ(wireless.password.value.get(), "");
+}
+
 struct SsidCase
 {
     // SSID element inserted after enabled; an empty string means no ssid child at all.
@@ -453,8 +599,37 @@
 {
     WirelessData wireless;
     readInto(wireless, std::string("<wireless><enabled>true</enabled>") + GetParam().ssid + "</wireless>");
+    int enabledChanges = 0;
+    wireless.enabled.addListener([&] { ++enabledChanges; });
     wireless.fixUp();
     EXPECT_EQ(wireless.enabled.get(), GetParam().enabled);
+    // A second run has nothing left to switch off.
+    wireless.fixUp();
+    EXPECT_EQ(wireless.enabled.get(), GetParam().enabled);
+    EXPECT_EQ(enabledChanges, GetParam().enabled ? 0 : 1);
+}
+
+// A section read as disabled stays disabled, whatever its ssid.
+TEST_P(WirelessSsid, DoesNotSwitchTheSectionOn)
+{
+    WirelessData wireless;
+    readInto(wireless, std::string("<wireless><enabled>false</enabled>") + GetParam().ssid + "</wireless>");
+    wireless.fixUp();
+    EXPECT_FALSE(wireless.enabled.get());
+}
+
+// An ssid supplied after the repair does not restore enabled, but enabled can then be set again.
+TEST(WirelessSsid, SuppliedLaterLetsTheSectionBeEnabledAgain)
+{
+    WirelessData wireless;
+    readInto(wireless, "<wireless><enabled>true</enabled></wireless>");
+    wireless.fixUp();
+    wireless.ssid.setPlainValue("lab");
+    wireless.fixUp();
+    EXPECT_FALSE(wireless.enabled.get());
+    wireless.enabled.set(true);
+    wireless.fixUp();
+    EXPECT_TRUE(wireless.enabled.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WirelessSsid,
